The projection tests put the camera only on screens that are wider than tall, although the default screen is 720 x 1280, a portrait one. A mistake in how the vertical field of view and the screen's shape combine could pass unnoticed there. Please extend the camera tests to portrait and square screens: known world points and screen corners should land where a vertical field of view puts them, a turned camera and the middle ray should hold on these shapes, and turning the screen upright should reach the next projected point. The existing landscape expectations must stay.

The expectations in these tests are tied to one landscape screen. The moved and turned camera expects the world origin at (100, 50), which is the middle of a 200 x 100 screen, and the ray test asks for its centre ray through the same pixel. The test of changes goes on to 300 x 100 and 300 x 150, but these are wider than tall as well.

That is a gap because Screen declares kDefaultWidth as 720 and kDefaultHeight as 1280, so the shape a program starts with is portrait. Camera documents fieldOfView as vertical, in degrees. On a tall screen this means that the height of the view is fixed by the angle and the width shrinks with the shape. No expectation here pins that down on a screen taller than wide.

There is a concrete mistake that landscape screens cannot reveal. Suppose the projection applied the field of view to the shorter side of the screen. On 200 x 100 the shorter side is the height, so every landscape result would still be right. On 720 x 1280 the shorter side is the width, and the picture would be scaled wrongly.

The most direct guard is a table of known points on the 720 x 1280 screen, with a 90 degree vertical view along +z. At depth 10 the view is 20 units tall, which gives 64 pixels per unit, and 720 pixels then cover 11.25 units. The point (0, 5, 10) therefore belongs at (360, 960). Under the shorter-side mistake the scale would be 36 pixels per unit and the same point would land at (360, 820), far outside the tolerance of 1e-3. The corner (5.625, 10, 10) has to land on (720, 1280).

I write these pixels as literals instead of deriving them from projectionMatrix(). The test of changes already compares worldToScreenPoint with the matrices, but that comparison would agree with a wrong matrix. Literal pixels worked out by hand are independent of the camera's own arithmetic. The chosen coordinates are also exactly representable as floats, so the expected values bring in no rounding of their own.

For the other checks I want the same statements to hold on several shapes, so I define a small list, kScreenShapes, with a 200 x 100 landscape, a 100 x 100 square and a 100 x 200 portrait screen. Each entry has a name and can give its middle pixel. SCOPED_TRACE with that name tells which shape a failure belongs to; without it, a failing line inside a loop would leave that open. A parameterised suite would be the alternative, but it would run every test of the fixture once per shape or require a second fixture, and a loop in the few tests concerned is simpler.

The moved and turned camera then runs over that list. The origin is what it looks at, so it has to appear in the middle of whatever screen is set, at depth sqrt(200). Today the only expectation is (100, 50, 14.142). With the list, the landscape entry still demands exactly that, the square one demands (50, 50, 14.142) and the portrait one (50, 100, 14.142). The two direction checks compare against the middle of the current screen instead of the fixed 100 and 50, which for the landscape entry are the same numbers.

The camera is created once, before the loop, and only the screen changes under it. This is deliberate: Camera keeps its two matrices together with the width and height they were worked out from, so each pass also needs the new size to be noticed. The test of changes gets its own entry for this, going from 300 x 150 to 150 x 300. Width and height both change there and the shape flips from wide to tall, whereas the two screen entries before it change one dimension at a time. The pixel does move: with the vertical view unchanged, doubling the height doubles the y pixel, so it could stay equal only at the very bottom edge, and this point is well away from it.

The reverse direction deserves its own test, because screenPointToRay and screenToWorldPoint have to undo the same shape. The corners are the best pixels for it, since any error in the horizontal extent is largest there. With a 90 degree vertical view, the corner at depth 1 lies at plus or minus width over height sideways and plus or minus 1 vertically. On the portrait screen, pixel (100, 200) at depth 10 is the world point (5, 10, 10), while on the landscape screen pixel (200, 100) at depth 10 is (20, 10, 10). I check the ray direction, the point reached at depth 10 and the projection back to the pixel for all four corners.

For the point at depth 10 I use the tolerance 2e-3, which the existing ray test already uses for its round trip. The other two checks take the default of ExpectNear, 1e-3. The shapes in the list are small on purpose: pixel errors grow with the number of pixels per unit, and the turned camera carries some rounding from its rotation. The full 720 x 1280 size is used only with the camera at the origin facing along +z, where the rotation should bring in practically no error.

In the ray test, the near-plane check at the end moves into a loop over the same list. On each shape the middle pixel must give a ray along the object's forward axis that starts at nearClip, still within 1e-4. The landscape entry has the middle (100, 50), so the check made today is kept. The world points that the test sends through their pixels stay on the landscape screen; the corner test covers the inverse on the other shapes.

Nothing outside the tests has to change, and I expect all of these checks to hold for the camera as it is. They follow from the documented vertical field of view, from pixels counted from the bottom-left corner and from depth measured along the forward axis. What still has to be confirmed by running them is that rounding stays inside the tolerances on the portrait screens, which is probably so given the margins.

@@ -10,6 +10,18 @@
 using namespace platform;
 
 namespace {
+
+// The shapes of screen the projection has to hold on.
+struct ScreenShape {
+    const char* name;
+    int width, height;
+    Vec2 centre() const { return {float(width) * 0.5f, float(height) * 0.5f}; }
+};
+constexpr ScreenShape kScreenShapes[] = {
+    {"landscape", 200, 100},
+    {"square", 100, 100},
+    {"portrait", 100, 200},
+};
 
 class CameraProjection : public testing_support::EngineFixture {
 protected:
@@ -57,14 +69,37 @@
     EXPECT_LT(cam->worldToScreenPoint({0, 0, -5}).z, 0) << "behind the camera has negative depth";
 }
 
+TEST_F(CameraProjection, KnownPointsLandOnKnownPixelsOfAPortraitScreen) {
+    // The field of view stays vertical on a screen taller than wide: at depth 10 the view is still
+    // 20 units tall, which makes 64 pixels a unit, and 11.25 units wide.
+    Screen::set(720, 1280);
+    Camera* cam = camera({0, 0, 0}, {0, 0, 1});
+    const struct {
+        Vec3 world;
+        Vec3 screen;
+    } cases[] = {
+        {{0, 0, 10}, {360, 640, 10}},         // centre
+        {{2.5f, 0, 10}, {520, 640, 10}},      // to the right
+        {{0, 5, 10}, {360, 960, 10}},         // up
+        {{-5.625f, -10, 10}, {0, 0, 10}},     // bottom-left corner
+        {{5.625f, 10, 10}, {720, 1280, 10}},  // top-right corner
+    };
+    for (const auto& c : cases)
+        ExpectNear(cam->worldToScreenPoint(c.world), c.screen);
+}
+
 TEST_F(CameraProjection, AMovedAndTurnedCameraProjectsInItsOwnFrame) {
     Camera* cam = camera({0, 10, -10}, {0, 0, 0}, 60);
-    const Vec3 centre = cam->worldToScreenPoint({0, 0, 0});
-    ExpectNear(centre, {100, 50, std::sqrt(200.0f)});
-    // The world's +x stays to the right for a camera looking forward and down.
-    EXPECT_GT(cam->worldToScreenPoint({1, 0, 0}).x, 100);
-    // Points further along the world's +z are higher on the screen.
-    EXPECT_GT(cam->worldToScreenPoint({0, 0, 3}).y, 50);
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        Screen::set(shape.width, shape.height);
+        const Vec2 middle = shape.centre();
+        ExpectNear(cam->worldToScreenPoint({0, 0, 0}), {middle.x, middle.y, std::sqrt(200.0f)});
+        // The world's +x stays to the right for a camera looking forward and down.
+        EXPECT_GT(cam->worldToScreenPoint({1, 0, 0}).x, middle.x);
+        // Points further along the world's +z are higher on the screen.
+        EXPECT_GT(cam->worldToScreenPoint({0, 0, 3}).y, middle.y);
+    }
 }
 
 // The matrices are kept between calls: every change they depend on must reach the next point, bit
@@ -112,6 +147,7 @@
          false},
         {"the screen widens", [] { Screen::set(300, 100); }},
         {"the screen grows taller", [] { Screen::set(300, 150); }},
+        {"the screen turns upright", [] { Screen::set(150, 300); }},
     };
     Vec3 last = cam->worldToScreenPoint(point);
     for (const Case& c : cases) {
@@ -122,6 +158,24 @@
             EXPECT_NE(got, last) << c.what;
         }
         last = got;
+    }
+}
+
+TEST_F(CameraProjection, TheCornersOfTheScreenMarkTheEdgesOfTheView) {
+    Camera* cam = camera({0, 0, 0}, {0, 0, 1});
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        Screen::set(shape.width, shape.height);
+        const Vec2 middle = shape.centre();
+        for (const Vec2 side : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+            const Vec2 pixel = middle + side * middle;
+            // The corner at depth 1: a 90 degree vertical view reaches 1 up and down, and the
+            // screen's width over its height to the sides.
+            const Vec3 corner{side.x * middle.x / middle.y, side.y, 1};
+            ExpectNear(cam->screenPointToRay(pixel).direction, glm::normalize(corner));
+            ExpectNear(cam->screenToWorldPoint({pixel.x, pixel.y, 10}), corner * 10.0f, 2e-3f);
+            ExpectNear(cam->worldToScreenPoint(corner * 10.0f), {pixel.x, pixel.y, 10});
+        }
     }
 }
 
@@ -141,9 +195,15 @@
         // And the depth round-trips back to the same point.
         ExpectNear(cam->screenToWorldPoint(pixel), world, 2e-3f);
     }
-    // The ray starts on the near plane.
-    EXPECT_NEAR(glm::dot(centre.origin - cam->object().position(), cam->object().forward()), cam->nearClip,
-                1e-4f);
+    // On each shape of screen the middle ray looks straight ahead and starts on the near plane.
+    const Vec3 forward = cam->object().forward();
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        Screen::set(shape.width, shape.height);
+        const Camera::Ray middle = cam->screenPointToRay(shape.centre());
+        ExpectNear(middle.direction, forward);
+        EXPECT_NEAR(glm::dot(middle.origin - cam->object().position(), forward), cam->nearClip, 1e-4f);
+    }
 }
 
 TEST_F(CameraProjection, TheMainCameraIsTheFirstFlaggedOneElseTheFirstEnabled) {
